A query of several words only finds a label that holds them in the order typed: "note rel" misses "Rel note", and "work plan" misses a document "Plan" in the folder "Work". People often remember the words of a name but not their order, so the palette and the pickers look empty when the name is there. A query of two or more words should also match when each of them begins a different word of the label, or of the text it reads on with, in any order. Such matches must score below every in-order match, whose results stay as they are.

`fuzzy_score` walks the label once and moves `next` forward whenever the current label character matches `query[next]`. The space in a query is matched like any other character, so the second word can only be found after the first. When the label runs out and `then` is empty, the function returns `{ false, 0 }`. Nothing tries the words of the query separately.

Take the query "note rel" against the key "rel note". The loop skips "rel " and hits "note" at indexes 4 to 7. It then wants a space, but the label has ended, so the result is no match. The same happens with "work plan" against "plan" with `then` set to "work": the loop reads "plan", the joining space and "work", and runs out while it still needs a space and "plan".

The safest shape is a second attempt that runs only where the function gives up today. Every query the first pass matches keeps its score and closeness, and only a former "no match" can change. Splitting the query into words from the start would be a different matcher. It would re-score the in-order matches, and the space, which currently earns points as a hit, would have to be treated specially.

The second attempt should be stricter than the first. If each word could match as scattered letters anywhere, a query like "a b" would find nearly every long label, and the lists would fill with noise. I therefore require each query word to be an unbroken run that begins where a label word begins. The word start follows the rule the scoring already uses, namely that the character before is not alphanumeric. "nt rl" still does not find "rel note", while "note rel" does.

Each query word also needs a word start of its own. Otherwise "note no" would keep "Note" in the list because both words fit the same four letters, and typing more would not narrow anything. Handing out starts in typing order has a trap: for "no note" against "note no", the word "no" would take the start of "note" and leave "note" with nowhere to go. Placing the longest words first avoids this, because a start that suits the longer of two such words also suits the shorter one, but not the other way round.

Ranking needs care because `Closeness` has no value below `Scattered`, and the type is declared for the whole program. The score has to carry the distinction. One hit is worth at most `WORD_START_BONUS` plus `ADJACENT_BONUS`, which is 14, and at least `INNER_BONUS` minus `MAX_GAP_PENALTY`, which is -9. The spread is 23, so I subtract 23 for every character of the query. An in-order match of n characters scores at least -9n. An out-of-order one has at least one space that earns nothing, so it scores at most 14(n - 1) - 23n, which is lower.

That ordering matters to callers that compare two scores. The note commands score a title and its keywords and keep the better one, and `ranks_above` must not let an out-of-order title displace an in-order keyword match. With the penalty it cannot, since the out-of-order title is `Scattered` at best, the in-order keyword match is `Scattered` at worst, and between two `Scattered` matches the lower score loses. The shortcuts view reads only `matched`, so it simply shows more rows for reordered words. A picker that offers the typed text as a row of its own now has a found entry to show beside it.

Out-of-order matches also need an order among themselves. Every word in them is a complete run, so without a cost for gaps two labels would often tie. I score the hits in label order with the same gain rule as the first pass, so characters skipped between the words count against the label. For "note rel", "rel note" skips one character between its two runs, while "related old note" skips nine, so the shorter and closer name comes first.

In numbers, "note rel" against "rel note" returns `{ false, 0 }` today. With the second attempt, "rel" gives 9 + 6 + 6 = 21. "note" gives 9 - 1 for its first letter and 18 for the rest, which is 26. The sum is 47, and the penalty for eight query characters is 184, so the result is a match with score -137. The typed order, "rel note" against "rel note", gives 59 with `Closeness::Whole` both before and after.

To share the gain rule I move it into a small function that takes whether a word starts here, whether this is the first hit, and the gap. In the present code the first hit uses `index` as its gap and later hits use `index - last_hit - 1`. Since `last_hit` starts at -1, the second expression equals `index` for the first hit, so one formula serves both. The first hit must still not earn the adjacency bonus, so that stays an explicit argument, and the numbers are unchanged.

The second attempt must read the label exactly as the first does, including the step over into `then`. Today that step lives in the loop of `fuzzy_score`, which replaces `chars` and empties the `then` parameter with `std::exchange`, so a later pass could no longer read it. I move the step into `LabelChars`, which supplies the joining space itself and can say whether it is still inside the label. The closing check for `Start` and `Whole` then has to stop at the label's end, because the reader would otherwise carry on into `then` and turn a whole name into a mere start.

Accents keep their present treatment. When no character of the query is an accent, the reader drops the label's accents for both passes. When the query has one, an accent in the label that the current word does not ask for is passed over inside a run, as the loop does now, and it is neither counted nor scored. The test for "is this an accent" would otherwise be written out in three places, so it becomes one helper that keeps the cheap comparison with `FIRST_COMBINING` in front.

Cost matters because a keystroke reads thousands of labels. A query without white space leaves the second attempt after one scan of its few characters, before anything is allocated. A query with white space but only one word also gets no match there, as it does today. Only several-word queries pay for collecting a label's characters, and only for labels that the in-order pass has rejected.

Tests should pin that "note rel" matches "rel note" and ranks below a poor in-order match of the same query, and that "work plan" matches "plan" with `then` "work". They should also pin that "no note" matches "note no", that "note no" does not match "note", and that "nt rl" does not match "rel note". A case where the whole label is typed while `then` is not empty should still give `Closeness::Whole`, because that is the result the moved step could most easily break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace fuzzy {
 
@@ -19,6 +20,10 @@
 constexpr std::int32_t ADJACENT_BONUS = 5;
 // Skipping more than this many characters costs no more than skipping this many.
 constexpr std::int32_t MAX_GAP_PENALTY = 10;
+// Taken for every character of a query whose words are found out of order: the span
+// between the best and the worst hit, so that any match in order scores higher.
+constexpr std::int32_t OUT_OF_ORDER_PENALTY
+    = (WORD_START_BONUS + ADJACENT_BONUS) - (INNER_BONUS - MAX_GAP_PENALTY);
 
 // Titles are written with typographic marks that a keyboard types as ASCII stand-ins:
 // an ellipsis reads as three dots on both sides, and a straight quote finds the curly
@@ -26,6 +31,12 @@
 constexpr char32_t ELLIPSIS = U'\u2026';
 constexpr std::size_t ELLIPSIS_DOTS = 3;
 constexpr char32_t FIRST_COMBINING = U'\u0300';
+
+// No character below the combining marks' block is an accent.
+bool is_combining_accent(char32_t c)
+{
+    return c >= FIRST_COMBINING && unicode::is_accent(c);
+}
 
 bool same_char(char32_t typed, char32_t shown)
 {
@@ -59,11 +70,13 @@
 
 // The characters of a label as a query meets them, by the rule of the finds: each
 // decomposed, an ellipsis as three dots, without what nothing draws and,
-// for a query without accents, without the label's accents.
+// for a query without accents, without the label's accents. With `then`, the label
+// reads on after a space with it.
 class LabelChars {
 public:
-    LabelChars(std::string_view label, bool drop_accents)
+    LabelChars(std::string_view label, std::string_view then, bool drop_accents)
         : m_label(label)
+        , m_then(then)
         , m_drop_accents(drop_accents)
     {
     }
@@ -83,6 +96,9 @@
         return next_decoded();
     }
 
+    // Whether the character read last is the label's own, not of what it reads on with.
+    bool in_label() const { return m_in_label; }
+
 private:
     [[gnu::noinline]] std::optional<char32_t> next_decoded()
     {
@@ -93,8 +109,15 @@
                     continue;
                 return c;
             }
-            if (m_at >= m_label.size())
-                return std::nullopt;
+            if (m_at >= m_label.size()) {
+                if (m_then.empty())
+                    return std::nullopt;
+                // A space between the label and what it reads on with.
+                m_label = std::exchange(m_then, std::string_view());
+                m_at = 0;
+                m_in_label = false;
+                return U' ';
+            }
             char32_t const c = unicode::decode_utf8(m_label, m_at);
             if (unicode::is_passed_over_by_finds(c))
                 continue;
@@ -106,12 +129,117 @@
     }
 
     std::string_view m_label;
+    std::string_view m_then;
     bool m_drop_accents;
+    bool m_in_label { true };
     std::size_t m_at { 0 };
     std::u32string m_pending {};
     std::size_t m_pending_at { 0 };
 };
 
+// What one hit is worth: more where a word starts and right after the hit before it,
+// less for the characters skipped on the way to it.
+std::int32_t hit_gain(bool word_start, bool first, std::int64_t gap)
+{
+    std::int32_t gain = word_start ? WORD_START_BONUS : INNER_BONUS;
+    if (!first && gap == 0)
+        gain += ADJACENT_BONUS;
+    return gain - static_cast<std::int32_t>(std::min<std::int64_t>(gap, MAX_GAP_PENALTY));
+}
+
+// The query's words, the longest first: where two of them fit one word of the label,
+// the longer has the fewer places to go ("no note" in "note no").
+std::vector<std::u32string_view> query_words(std::u32string_view query)
+{
+    std::vector<std::u32string_view> words;
+    for (std::size_t at = 0; at < query.size();) {
+        std::size_t const start = at;
+        while (at < query.size() && !unicode::is_white_space(query[at]))
+            ++at;
+        if (at > start)
+            words.push_back(query.substr(start, at - start));
+        else
+            ++at;
+    }
+    std::stable_sort(words.begin(), words.end(),
+        [](std::u32string_view a, std::u32string_view b) { return a.size() > b.size(); });
+    return words;
+}
+
+// A character of a label whose words are looked for one by one.
+struct ShownChar {
+    char32_t c { 0 };
+    bool accent { false };
+    bool word_start { false };
+    // A word of the query was placed from here on.
+    bool taken { false };
+    bool hit { false };
+};
+
+// Places a word of the query at `at` when a word of the label that no other has taken
+// starts there and begins with it.
+bool place_word(std::u32string_view word, std::vector<ShownChar>& shown, std::size_t at)
+{
+    if (!shown[at].word_start || shown[at].taken)
+        return false;
+    std::size_t end = at;
+    for (std::size_t next = 0; next < word.size(); ++end) {
+        if (end == shown.size())
+            return false;
+        if (same_char(word[next], shown[end].c))
+            ++next;
+        else if (!shown[end].accent)
+            return false;
+    }
+    shown[at].taken = true;
+    for (std::size_t i = at; i < end; ++i)
+        shown[i].hit = true;
+    return true;
+}
+
+// The match of a query of several words in any order, for a label that does not hold
+// them as typed: each must begin a word of its own. It scores below every match in order.
+Score score_words(std::u32string_view query, std::string_view label, std::string_view then, bool drop_accents)
+{
+    if (std::none_of(query.begin(), query.end(), unicode::is_white_space))
+        return { false, 0 };
+    auto const words = query_words(query);
+    if (words.size() < 2)
+        return { false, 0 };
+
+    std::vector<ShownChar> shown;
+    LabelChars chars(label, then, drop_accents);
+    char32_t before = 0;
+    while (auto const read = chars.next()) {
+        bool const accent = is_combining_accent(*read);
+        shown.push_back({ *read, accent, !accent && !unicode::is_alphanumeric(before) });
+        if (!accent)
+            before = *read;
+    }
+
+    for (auto const word : words) {
+        bool placed = false;
+        for (std::size_t at = 0; at < shown.size() && !placed; ++at)
+            placed = place_word(word, shown, at);
+        if (!placed)
+            return { false, 0 };
+    }
+
+    std::int32_t score = 0;
+    std::int64_t index = -1;
+    std::int64_t last_hit = -1;
+    for (auto const& s : shown) {
+        if (s.accent)
+            continue;
+        ++index;
+        if (!s.hit)
+            continue;
+        score += hit_gain(s.word_start, last_hit < 0, index - last_hit - 1);
+        last_hit = index;
+    }
+    return { true, score - OUT_OF_ORDER_PENALTY * static_cast<std::int32_t>(query.size()) };
+}
+
 }
 
 Score fuzzy_score(std::u32string_view query, std::string_view label, std::string_view then)
@@ -120,7 +248,7 @@
         return { true, 0 };
 
     bool const drop_accents = std::none_of(query.begin(), query.end(), unicode::is_accent);
-    LabelChars chars(label, drop_accents);
+    LabelChars chars(label, then, drop_accents);
     std::int32_t score = 0;
     std::size_t next = 0;
     // Index and character of the last label character read, and of the last hit.
@@ -130,37 +258,21 @@
     // Every hit so far was the label's next character from its start.
     bool from_start = true;
     while (next < query.size()) {
-        auto read = chars.next();
-        if (!read) {
-            if (then.empty())
-                return { false, 0 };
-            // A space between the label and what it reads on with.
-            chars = LabelChars(std::exchange(then, std::string_view()), drop_accents);
-            read = U' ';
-            from_start = false;
-        }
+        auto const read = chars.next();
+        if (!read)
+            return score_words(query, label, then, drop_accents);
         // An accent belongs to its letter: it is no character of its own to count, to
         // score or to start a word after.
         char32_t const c = *read;
-        // No character below the combining marks' block is an accent.
-        bool const accent = c >= FIRST_COMBINING && unicode::is_accent(c);
+        bool const accent = is_combining_accent(c);
         if (!accent)
             ++index;
         if (accent && query[next] == c) {
             ++next;
         } else if (same_char(query[next], c)) {
-            bool word_start = index == 0 || !unicode::is_alphanumeric(before);
-            std::int32_t gain = word_start ? WORD_START_BONUS : INNER_BONUS;
-            std::int64_t gap;
-            if (next == 0) {
-                gap = index;
-            } else {
-                gap = index - last_hit - 1;
-                if (gap == 0)
-                    gain += ADJACENT_BONUS;
-            }
-            gain -= static_cast<std::int32_t>(std::min<std::int64_t>(gap, MAX_GAP_PENALTY));
-            score += gain;
+            bool const word_start = index == 0 || !unicode::is_alphanumeric(before);
+            std::int64_t const gap = index - last_hit - 1;
+            score += hit_gain(word_start, next == 0, gap);
             from_start = from_start && gap == 0;
             last_hit = index;
             ++next;
@@ -168,11 +280,12 @@
         if (!accent)
             before = c;
     }
-    if (!from_start)
+    // A query that went on past the label is no start of it.
+    if (!from_start || !chars.in_label())
         return { true, score };
     // The whole name when nothing but accents is left of it.
-    while (auto rest = chars.next())
-        if (*rest < FIRST_COMBINING || !unicode::is_accent(*rest))
+    for (auto rest = chars.next(); rest && chars.in_label(); rest = chars.next())
+        if (!is_combining_accent(*rest))
             return { true, score, Closeness::Start };
     return { true, score, Closeness::Whole };
 }
